The typed-address history of an old browser profile is emptied only when the list's tag is written `<RDF:Seq about="nc:urlbar-history">`. RDF also allows the attribute to be written `RDF:about`, and a list tagged that way keeps its addresses after a clearing. Empty the list under either spelling, including a file that holds both, and keep the surrounding markup as it is.

`clearNCTypedUrl` finds the typed-address list by searching the text for one literal, `kOpen`, which is the `RDF:Seq` tag with a plain `about` attribute. If `indexOf` finds nothing, the function returns and the file stays as it was. In RDF/XML the same attribute can carry the namespace prefix, so `<RDF:Seq RDF:about="nc:urlbar-history">` names the same list. The literal does not match it, because `RDF:` stands between the space and `about`. The function returns `void`, so its caller, which passes a profile's `localstore.rdf`, gets no sign that the addresses are still there.

I want the search to know both opening tags and otherwise follow the rules that exist now. An XML parser would accept more variations, but writing a parsed document back could change quoting and whitespace, whereas the present code keeps everything outside the list byte for byte. Searching for the shorter text `about="nc:urlbar-history"` would also find both, but it could match an element other than the `RDF:Seq`. Two full literals keep the match as strict as it is today.

The lookup moves into a helper, `withoutTypedUrls`, which takes the text and returns it with the list contents removed. It tries both tags instead of stopping at the first one found. A file that holds both spellings would otherwise keep one of its lists, and an empty list under the first tag must not hide a filled one under the second. The existing limits apply to each tag separately: a missing `</RDF:Seq>`, or five bytes or fewer of content, leaves that list alone. Content can only be removed, so comparing the size of the result with the size of `text` is enough to tell whether a rewrite is needed. `text` has already been cut at the first zero byte by then, so both sizes refer to the same content.

Take a file that consists of the prefixed opening tag (39 bytes), the content `<RDF:li>abc</RDF:li>` (20 bytes) and the closing tag (10 bytes), 69 bytes in total. Under the present lines `open` is -1 and the function returns, so the file keeps all 69 bytes. With the helper, `rewritten` is the two tags, 49 bytes, and the sizes differ, so the rewrite goes ahead. The same content under the plain tag makes a 65-byte file, which gives 45 bytes both before and after the change.

A test should pin down the prefixed tag with text before and after it, and check that only the list content disappears. It should also cover a file with both tags, and a prefixed list with exactly five bytes of content, which must stay untouched. The signature does not change and the rewriting steps still work from `rewritten`, so the caller needs no adjustment.

@@ -66,6 +66,27 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The text of a localstore.rdf with its typed addresses taken out and the tags around them kept.
+// The attribute may carry the RDF prefix or not; both spellings name the same list, and a file
+// that holds both has both emptied.
+QByteArray withoutTypedUrls(QByteArray text) {
+    static const QByteArray kOpenTags[] = {
+        "<RDF:Seq about=\"nc:urlbar-history\">",
+        "<RDF:Seq RDF:about=\"nc:urlbar-history\">",
+    };
+    static const QByteArray kClose = "</RDF:Seq>";
+    for (const QByteArray& openTag : kOpenTags) {
+        const qsizetype open = text.indexOf(openTag);
+        if (open < 0) continue;
+        const qsizetype contentStart = open + openTag.size();
+        const qsizetype close = text.indexOf(kClose, contentStart);
+        // Five bytes or fewer between the tags count as an empty list and are left there.
+        if (close < 0 || close - contentStart <= 5) continue;
+        text.remove(contentStart, close - contentStart);
+    }
+    return text;
 }
 
 // One clearing: its caller, the user's places and the processes' open files, seen once.
@@ -200,8 +221,6 @@
 // Empties the typed-address list and keeps the markup around it. A file that is missing, a link,
 // cannot be opened or lacks the list is left untouched.
 void clearNCTypedUrl(const QByteArray& path) {
-    static const QByteArray kOpen = "<RDF:Seq about=\"nc:urlbar-history\">";
-    static const QByteArray kClose = "</RDF:Seq>";
     struct stat st;
     if (lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     QFile file(QFile::decodeName(path));
@@ -211,15 +230,11 @@
     // final resize are not taken for content.
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0) text.truncate(nul);
-    const qsizetype open = text.indexOf(kOpen);
-    if (open < 0) return;
-    const qsizetype contentStart = open + kOpen.size();
-    const qsizetype close = text.indexOf(kClose, contentStart);
-    // Five bytes or fewer between the tags count as an empty list, and the file is not rewritten.
-    if (close < 0 || close - contentStart <= 5) return;
+    const QByteArray rewritten = withoutTypedUrls(text);
+    // The same length means that nothing was taken out, and the file is not rewritten.
+    if (rewritten.size() == text.size()) return;
     // Rewritten in place; the bytes past the new end are overwritten before the file is cut, so
     // that no typed address is left in the blocks it gives up.
-    const QByteArray rewritten = text.left(contentStart) + text.mid(close);
     const qint64 oldSize = file.size();
     file.seek(0);
     file.write(rewritten);
